The display benchmark can be limited to one page with `--page`, but the hidden window can only be measured by running everything, and a mistyped page name measures no page without saying so. Let `--page hidden` select the hidden window, let `--page` be repeated to pick several, and refuse an unknown name with a message and a failing exit code. Without `--page`, everything is still measured.

The `--page` option reaches the code in two separate tests. The loop over `Pages` skips an entry when the option is set and `parser.value("page")` differs from `page.key`. The hidden window is measured only when the option is not set at all. No value can therefore select the hidden window, although it is a measurement in its own right, and anyone working on that case has to sit through every page first. Nothing compares the value with the known keys either, so a typing mistake is treated as a valid choice that matches no page.

Two inputs show this. With `--page hidden`, the loop condition is true for `curve`, `needle` and `combined`, so each is skipped, and `!parser.isSet("page")` is false, so the hidden block is skipped too. `--page neddle` takes exactly the same path. In the new code, `chosen` is `{"hidden"}` in the first case: the three pages are skipped and the hidden block runs. In the second case `neddle` is not among the known keys, so the program names it on stderr together with the valid keys and returns 1.

I prefer to extend `--page` rather than add a separate switch for the hidden window, because the option already means "only this", and a second switch would raise the question of how the two combine. Reading `parser.values("page")` makes several choices possible at almost no cost. One small `isChosen` lambda then answers for both the loop and the hidden block, so the two tests cannot drift apart. The valid names come from the `Pages` table plus `hidden`, so a page added to the table is accepted and listed in the message without further work. The check stands before `meter.start()`, so a wrong name fails at once.

Existing uses keep their meaning. Without the option `chosen` is empty and `isChosen` is true for everything, while `--page needle` still measures that page and leaves the hidden window out. One result does change: `--page curve --page needle` measures only `needle` today, because `value()` returns the last occurrence, and it will measure both. The measurements follow the order of the table, not of the command line, and naming a page twice measures it once. An empty name is refused like any other unknown one. The hidden block triggers `actionNeedle` itself before hiding the window, so it does not depend on a page having been measured before it. The help text has to name `hidden` and the repetition, since its remark that there is no hidden window would become false.

A check should pin down that `--page hidden` gives the hidden figures and no page's, that `--page curve --page hidden` gives both, that `--page needle` leaves the hidden window out, and that an unknown name exits with 1, even when a valid name stands beside it.

@@ -114,11 +114,30 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "Seconds measured per page.", "s", "60"});
     parser.addOption({"quick", "10 seconds per page."});
-    parser.addOption(
-        {"page", "Only this page: curve, needle or combined (and no hidden window).", "page"});
+    parser.addOption({"page",
+        "Only this page: curve, needle or combined, or hidden for the hidden window. "
+        "May be repeated.",
+        "page"});
     parser.process(app);
     const int seconds = parser.isSet("quick") ? 10 : qMax(1, parser.value("seconds").toInt());
     const int settleMs = 3000;
+
+    QStringList known;
+    for (const Page &page : Pages)
+        known << QLatin1String(page.key);
+    known << QStringLiteral("hidden");
+    const QStringList chosen = parser.values("page");
+    for (const QString &key : chosen) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "bench_display: unknown page \"%s\", expected one of: %s\n",
+                qPrintable(key), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Without --page everything is measured.
+    const auto isChosen = [&chosen](const char *key) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(key));
+    };
 
     TimedMeter meter;
     if (!meter.start()) {
@@ -161,7 +180,7 @@
     QVector<Range> ranges;
     QVector<const Page *> measured;
     for (const Page &page : Pages) {
-        if (parser.isSet("page") && parser.value("page") != QLatin1String(page.key))
+        if (!isChosen(page.key))
             continue;
         measured << &page;
         window.findChild<QAction *>(QLatin1String(page.action))->trigger();
@@ -181,7 +200,7 @@
     }
     // Hidden, the window still takes every measurement (its history, figures and recording go
     // on) but draws none of it.
-    if (!parser.isSet("page")) {
+    if (isChosen("hidden")) {
         window.findChild<QAction *>(QStringLiteral("actionNeedle"))->trigger();
         window.hide();
         runFor(settleMs);
